CalibrateColumns does too much in one loop body. It reads the raw values, finds repeated columns, tabulates, picks the fit designs and fits, with every reused buffer declared as a local beside it. That makes each stage hard to read or change alone. The whole-window designs are also factored twice when flagged and unflagged columns have the same fit window, although the abscissae are then identical.

Please separate the stages so that the loop reads as a short sequence of steps, and factor the designs of a shared window once. All calibration results must stay bit-identical, and the public functions must keep their signatures.

CalibrateColumns is the place where a low/high run turns its selected images into per-column results. Its loop currently reads the raw values of a column, asks ColumnsByRawValues whether the same values have been met before, builds samples, tabulates, fills the gaps, collects fit points, chooses factored designs, and solves and rounds two fits. Each of those steps is simple, but all of them share one scope.

The cost shows in the declarations before the loop. The levels, samples, known entries, x, y, the Eigen work vector, the design cache, the two windows and the two optional designs are all locals of the same function. Nothing in their declarations says that levels, samples and known belong only to the tabulation, or that x, y and work belong only to the fits. A reader has to trace the whole loop to find that out.

The interface of ColumnsByRawValues adds to this. RawsOf hands out a writable pointer, the caller must fill it, and only then may FindOrKeep be called. The class depends on that order but leaves it to a comment, and the comment refers to Find, while the method is called FindOrKeep. The result also uses -1 to mean that the column is new, so the caller has to translate a sentinel before it can act.

There is a small real inefficiency as well. wholeWindowDesigns is indexed by the dark-response flag, so flagged and unflagged columns never share an entry. A flagged column differs only in that its window leaves out raw 0. Whenever the lower bound of the range already excludes raw 0, the two windows are identical, yet a run with both kinds of column factors the same quadratic and cubic designs twice.

Take a range with lowBound 20 and highBound 220. The bounds are exclusive, so both windows have first equal to 21 and end equal to 220, which is 199 abscissae from 21 to 219. At present the first complete unflagged column factors one pair of designs for them, and the first complete flagged column factors a second pair from an equal list. With sharing, whichever column comes first factors the pair and the other kind reuses it.

With lowBound -1 and the same highBound, the windows really differ. The unflagged one starts at 0 and holds 220 entries, while the flagged one starts at 1 and holds 219. Those lists need separate designs, so the two entries have to remain and sharing must depend on the windows themselves. Comparing the starts is enough: the end of a window is found by walking up from its start against the same highBound, so equal starts imply equal ends. A NaN bound gives empty windows, which the same rule handles without a special case.

I divide the work by which state belongs together. ColumnsByRawValues takes over reading the profiles, a ColumnTabulator owns the truncated levels and the sample buffers, and a ColumnFitter owns the windows, the designs, the point buffers and the rounding precision. What remains in CalibrateColumns is the allocation of the results and a loop that finds the first alike column, copies or tabulates, records the dark response and fits.

Plain helper functions would be the lighter alternative, but the buffers are deliberately reused from column to column. A function for the fits alone would need the windows, both optional designs, the cache, x, y, the work vector and the digits passed in on every call. That would only move the crowded scope into a parameter list. Small classes in the unnamed namespace keep the reuse and need nothing from the header.

For the lookup, I make the class read column c itself and return the first column with its raw values, which is c when no earlier column matches. Suppose two images give columns 0 and 5 the profile values 12.7 and 80.2. Both truncate to the raw values 12 and 80. Today column 0 yields -1 and column 5 yields 0. Afterwards column 0 yields 0 and column 5 yields 0 too, so the loop simply copies whenever the answer differs from c. RawsOf can then return a const pointer, because nobody outside the class writes through it any more. The hash and the probing stay as they are, so the same columns are found to be equal. The class keeps a reference to the selected images, which is safe because they are a parameter of CalibrateColumns and outlive its locals.

Bit-identical results are the main constraint. The number of samples still comes from the number of profiles, the levels are truncated by the same cast, and the samples are pushed in image order before they are tabulated. The quadratic fit is still solved and rounded before the cubic one, against the same y values. Sharing a design is harmless because the polynomial header promises that solving against a reused factorization gives the same bits as solving against a fresh one, and the abscissae here are equal.

The choice between whole-window designs and the cache must also survive. CollectFitPoints yields a subset of the window in ascending order, so a point count equal to the window size means that x is exactly the window. Any shorter list still goes through DesignsFor. I keep that reasoning as a comment next to the test, since the test looks suspicious without it. The reference returned from the cache may become stale on a later call, but the fitter uses it only for the two solves that follow immediately, as the loop does now.

The degenerate inputs keep their behaviour. With no images, all columns have the same empty list of raw values, so column 0 is calibrated and the others copy it. With an empty window, the point count and the window size are both zero, so the whole-window path still factors an empty design, and according to the header that gives zero coefficients. I also keep the clearing of the dark range for unflagged columns, because removing it is not part of this work.

Outside this function little has to change. Both generations' runs call CalibrateColumns with a width, the selected images, a range and the digits, and then commit the result, so its signature stays. The column table tests call FitWindowOf, CollectFitPoints and DesignsFor directly, which is why those functions remain free functions with their present meaning and the fitter merely calls them.

A useful test would run CalibrateColumns on a small set containing a flagged column, an unflagged column and an exact repeat of one of them. It should compare tables, flags, dark ranges and both coefficient lists with values computed through the public functions, one column at a time with a fresh FitDesignCache. It should do so once with a lower bound of 20, where the windows coincide, and once with -1, where they do not. The second range matters most, because wrongly sharing designs there would pair a flagged column's y values with abscissae that start at 0. Reversing the order of the flagged and unflagged columns would also check that it does not matter which kind factors the shared designs first.

@@ -20,21 +20,70 @@
 FitDesigns FactorFitDesigns(const std::vector<float>& x) {
     return {x, FactorPolyfitDesign(x, 2), FactorPolyfitDesign(x, 3)};
 }
+
+// Fits the tables of a run's columns inside the run's range. Nearly every
+// column knows every entry of its window, so its abscissae are the whole
+// window: those designs are factored once per distinct window, apart from the
+// cache of the other lists. The buffers are reused by every column.
+class ColumnFitter {
+public:
+    ColumnFitter(const FitRange& range, uint32_t significantDigits)
+        : windows_{FitWindowOf(false, range), FitWindowOf(true, range)}, significantDigits_(significantDigits) {}
+
+    // The rounded quadratic and cubic coefficients of a column's filled table.
+    void Fit(const std::vector<int32_t>& table, bool flagged, std::vector<float>& quadratic,
+             std::vector<float>& cubic) {
+        CollectFitPoints(table, windows_[flagged], x_, y_);
+        const FitDesigns& designs = DesignsOfPoints(flagged);
+        SolvePolyfitInto(designs.quadratic, y_.data(), work_, quadratic);
+        RoundToSignificantDigits(quadratic, significantDigits_);
+        SolvePolyfitInto(designs.cubic, y_.data(), work_, cubic);
+        RoundToSignificantDigits(cubic, significantDigits_);
+    }
+
+private:
+    const FitDesigns& DesignsOfPoints(bool flagged) {
+        // The points are a subset of the window in order, so as many points
+        // as window entries means exactly the window's abscissae.
+        const FitWindow& window = windows_[flagged];
+        if (x_.size() != static_cast<size_t>(window.end - window.first)) return DesignsFor(cache_, x_);
+        // Windows of one range that start alike also end alike: a flagged
+        // column needs its own designs only if raw 0 is inside the range.
+        const bool ownWindow = window.first != windows_[0].first;
+        std::optional<FitDesigns>& whole = wholeWindowDesigns_[ownWindow];
+        if (!whole) whole = FactorFitDesigns(x_);
+        return *whole;
+    }
+
+    FitWindow windows_[2];  // of unflagged and of flagged columns
+    std::optional<FitDesigns> wholeWindowDesigns_[2];
+    FitDesignCache cache_;
+    std::vector<float> x_;
+    std::vector<float> y_;
+    Eigen::VectorXf work_;
+    uint32_t significantDigits_;
+};
 
 // The columns met so far, found by their raw values. Every result of a
 // column follows from its raw values alone, the levels being the same for
 // all columns; with few images many columns have the same raw values.
 class ColumnsByRawValues {
 public:
-    ColumnsByRawValues(size_t imageCount, int32_t width)
-        : imageCount_(imageCount), raws_(imageCount * static_cast<size_t>(width)), slots_(SlotCount(width), -1) {}
-
-    // The raw values of column c, to be filled before Find.
-    int32_t* RawsOf(int32_t c) { return raws_.data() + imageCount_ * static_cast<size_t>(c); }
-
-    // An earlier column with the same raw values as c, or -1 (then c is kept).
-    int32_t FindOrKeep(int32_t c) {
-        const int32_t* raws = RawsOf(c);
+    // `selected` must outlive this object.
+    ColumnsByRawValues(const SelectedImages& selected, int32_t width)
+        : selected_(selected),
+          imageCount_(selected.profiles.size()),
+          raws_(imageCount_ * static_cast<size_t>(width)),
+          slots_(SlotCount(width), -1) {}
+
+    // The raw values of column c, one per image, once FirstAlike(c) read them.
+    const int32_t* RawsOf(int32_t c) const { return raws_.data() + imageCount_ * static_cast<size_t>(c); }
+
+    // Reads the raw values of column c and returns the first column that has
+    // them: an earlier one, or c itself (then c is kept).
+    int32_t FirstAlike(int32_t c) {
+        int32_t* raws = raws_.data() + imageCount_ * static_cast<size_t>(c);
+        for (size_t i = 0; i < imageCount_; ++i) raws[i] = static_cast<int32_t>(selected_.profiles[i][c]);
         uint64_t hash = 0x9E3779B97F4A7C15u;
         for (size_t i = 0; i < imageCount_; ++i) hash = (hash ^ static_cast<uint32_t>(raws[i])) * 0x100000001B3u;
         const size_t mask = slots_.size() - 1;
@@ -42,7 +91,7 @@
             const int32_t kept = slots_[slot];
             if (kept < 0) {
                 slots_[slot] = c;
-                return -1;
+                return c;
             }
             if (std::equal(raws, raws + imageCount_, RawsOf(kept))) return kept;
         }
@@ -56,9 +105,35 @@
         return count;
     }
 
+    const SelectedImages& selected_;
     size_t imageCount_;
     std::vector<int32_t> raws_;
     std::vector<int32_t> slots_;
+};
+
+// Tabulates the columns of a run from their raw values. The buffers are
+// reused by every column.
+class ColumnTabulator {
+public:
+    explicit ColumnTabulator(const SelectedImages& selected) : levels_(selected.profiles.size()) {
+        for (size_t i = 0; i < levels_.size(); ++i) levels_[i] = static_cast<int32_t>(selected.levels[i]);
+        samples_.reserve(levels_.size());
+    }
+
+    // Fills `table`, all unknown before, from one raw value per image.
+    DarkResponse Tabulate(const int32_t* raws, std::vector<int32_t>& table) {
+        samples_.clear();
+        for (size_t i = 0; i < levels_.size(); ++i) samples_.push_back({raws[i], levels_[i]});
+        const DarkResponse dark = TabulateColumn(samples_, table);
+        ListKnownEntries(samples_, table, known_);
+        FillTableGapsOfKnown(table, known_);
+        return dark;
+    }
+
+private:
+    std::vector<int32_t> levels_;
+    std::vector<ColumnSample> samples_;
+    std::vector<int32_t> known_;
 };
 
 void CopyColumnResults(ColumnResults& results, int32_t from, int32_t to) {
@@ -130,42 +205,17 @@
     results.columnDarkRanges.resize(width);
     results.columnLuts.assign(width, std::vector<int32_t>(kTableSize, kUnknownEntry));
 
-    const size_t imageCount = selected.profiles.size();
-    std::vector<int32_t> levels(imageCount);
-    for (size_t i = 0; i < imageCount; ++i) levels[i] = static_cast<int32_t>(selected.levels[i]);
-
-    // Buffers reused by every column.
-    std::vector<ColumnSample> samples;
-    samples.reserve(imageCount);
-    std::vector<int32_t> known;
-    std::vector<float> x;
-    std::vector<float> y;
-    Eigen::VectorXf work;
-    FitDesignCache cache;
-    ColumnsByRawValues columns(imageCount, width);
-
-    // Nearly every column knows every entry of its window, so its abscissae
-    // are the whole window: those designs are factored once per run, apart
-    // from the cache of the other lists.
-    const FitWindow windows[2] = {FitWindowOf(false, range), FitWindowOf(true, range)};
-    std::optional<FitDesigns> wholeWindowDesigns[2];
+    ColumnsByRawValues columns(selected, width);
+    ColumnTabulator tabulator(selected);
+    ColumnFitter fitter(range, significantDigits);
 
     for (int32_t c = 0; c < width; ++c) {
-        int32_t* raws = columns.RawsOf(c);
-        for (size_t i = 0; i < imageCount; ++i) raws[i] = static_cast<int32_t>(selected.profiles[i][c]);
-        const int32_t same = columns.FindOrKeep(c);
-        if (same >= 0) {
-            CopyColumnResults(results, same, c);
+        const int32_t first = columns.FirstAlike(c);
+        if (first != c) {
+            CopyColumnResults(results, first, c);
             continue;
         }
-        samples.clear();
-        for (size_t i = 0; i < imageCount; ++i) samples.push_back({raws[i], levels[i]});
-        std::vector<int32_t>& table = results.columnLuts[c];
-        const DarkResponse dark = TabulateColumn(samples, table);
-        ListKnownEntries(samples, table, known);
-        FillTableGapsOfKnown(table, known);
-        const FitWindow& window = windows[dark.flagged];
-        CollectFitPoints(table, window, x, y);
+        const DarkResponse dark = tabulator.Tabulate(columns.RawsOf(c), results.columnLuts[c]);
 
         results.columnFlags[c] = dark.flagged ? -1 : 0;
         if (dark.flagged) {
@@ -174,20 +224,7 @@
             results.columnDarkRanges[c].clear();
         }
 
-        // The points are a subset of the window in order, so as many points
-        // as window entries means exactly the window's abscissae.
-        const FitDesigns* designs = nullptr;
-        if (x.size() == static_cast<size_t>(window.end - window.first)) {
-            std::optional<FitDesigns>& whole = wholeWindowDesigns[dark.flagged];
-            if (!whole) whole = FactorFitDesigns(x);
-            designs = &*whole;
-        } else {
-            designs = &DesignsFor(cache, x);
-        }
-        SolvePolyfitInto(designs->quadratic, y.data(), work, results.quadCoeffs[c]);
-        RoundToSignificantDigits(results.quadCoeffs[c], significantDigits);
-        SolvePolyfitInto(designs->cubic, y.data(), work, results.cubicCoeffs[c]);
-        RoundToSignificantDigits(results.cubicCoeffs[c], significantDigits);
+        fitter.Fit(results.columnLuts[c], dark.flagged, results.quadCoeffs[c], results.cubicCoeffs[c]);
     }
     return results;
 }
